When a sketch changes the fill or stroke colour between two plain vertices, each vertex keeps its own colour, so a gradient can run along the edge. Curves inside a shape lose this. Every point of a Bezier or spline segment takes the current colour, so the change jumps at the segment's first point. Let the colours run gradually along the segment, alpha included, from those of the vertex recorded before it to the current ones, which its last point has exactly. A curve with no vertex before it, or with no colour change, should look as it does today.

Both curve functions work the same way today. `bezierVertex` and `curveVertex` step `i` from 1 to `n`, compute a point on the segment and pass it to `vertex(p.x, p.y, p.z)`. The recording code stores `g.color_fill` with each fill vertex, and the stroke list works the same way with the stroke colour. Nothing in either loop touches those colours, so all `n` points of one segment carry whatever colour is current when the curve function is called.

For plain vertices that is right, because each call is one vertex and the caller can set a colour before each of them. A curve call produces many vertices, and the caller gets no chance to act between them. With the default detail of 20, a colour change before `bezierVertex` is therefore squeezed into the first twentieth of the parameter range, and the other nineteen steps are flat. The caller sees a hard jump where a straight edge would show a gradient.

The end colour is easy: it is the current one, as it is today. The start colour has to be that of the vertex the curve continues from. I do not need new state for it, because the recording lists already hold it: `stroke_vertices.back().color` and `fill_vertices.back().color`. Reading each list separately matters, since fill and stroke can change independently, and one of them may have been switched off for part of the shape.

The simplest way to get the blended colour into each vertex is to set `color_stroke` and `color_fill` for the duration of each `vertex` call and put them back afterwards. The alternative is to call `record_vertex` directly with explicit colours. I decide against that because `vertex` is virtual, and today a back end that overrides it receives every curve point. `vertex(x, y, z)` probably also keeps `last_vertex` current, which the next `bezierVertex` starts from. Going through `g.vertex` keeps both of these working without repeating anything.

Changing drawing state temporarily is only acceptable if it is always restored. Recording can grow a vector and so can throw, so I put the restoring into the destructor of a small class, `CurveColors`. It remembers the current colours as the end colours when it is constructed, and it writes them back when `record_curve` finishes, by whichever way it leaves. After a curve call the caller finds the colours it had set, and so does the transparency decision made when the shape is submitted.

The two loops differ only in the function that computes the point, so a shared `record_curve` takes the step count and a callable from `t` to a position. The control points are already copied into local constants before the loop starts, so the lambdas can capture them by reference even though `vertex` may change `last_vertex` while the loop runs. The early returns for a detail below 1, and for fewer than four spline points, stay where they are.

Precision needs some care. `start + (end - start) * t` gives back `start` exactly when both ends are equal and finite, because the difference is zero. A mix of the form `start * (1 - t) + end * t` can be off by a rounding step there, which would disturb shapes drawn in one colour. At the far end the sum is not guaranteed to land on `end`, so I return `end` itself once `t` reaches 1. The last step computes `n / n`, which is exactly 1.0f, so the last point always has the caller's colour.

Take a fill of (1, 0, 0, 1) for a first `vertex`, then a fill of (0, 0, 1, 1), then `bezierVertex` with a detail of 4. Today the four points are all (0, 0, 1, 1). With the blend they are (0.75, 0, 0.25, 1), (0.5, 0, 0.5, 1), (0.25, 0, 0.75, 1) and (0, 0, 1, 1). Their positions are the same in both cases, because the point computation is unchanged. The colour follows the curve parameter rather than the arc length, just as the spacing of the points does.

Alpha blends like the other components. Going from opaque white to white with alpha 0 at a detail of 2, the points have alpha 0 and 0 today, and 0.5 and 0 afterwards. In the other direction the intermediate points are translucent where today they are opaque. The vertex before them is translucent already, so the shape has probably been marked transparent by then. That marking happens during recording, so it still has to be checked.

The spline has one peculiarity worth a comment. A segment runs from the second to the third of the latest four control points and is recorded only when the fourth arrives, so its end colour is the one current at that later call. This is already the case today, and correcting it would need a colour stored with every control point, while `curve_vertices` holds positions only. What changes is that a fifth `curveVertex` after a switch from red to blue now gives a segment that runs from red to blue, instead of one that is blue throughout.

If a list is empty, there is nothing to blend from, so the start colour falls back to the current one and the whole segment keeps that colour. This covers a shape that opens with spline points, and also a fill that is switched on only just before the curve. Normals and texture coordinates stay as they are: the normal is whatever is current, and curve points carry no texture coordinates of their own.

A test should record a coloured vertex, change both fill and stroke, add a Bezier segment with a small detail, and check every colour in both lists, with the last one compared exactly. It should also check that `color_fill` and `color_stroke` are unchanged after the call, that a single-colour curve holds exactly that colour at each point, and that an opening spline segment does not blend. A second spline segment after a colour change covers the other caller of `record_curve`.

@@ -1,4 +1,5 @@
-// Shape recording: vertices, curves inside shapes, and building and submitting the fill and stroke shapes.
+// Shape recording: vertices, curves inside shapes and the colours along them, and building and submitting the
+// fill and stroke shapes.
 #include <new>
 
 #include "framework/graphics/curve_points.h"
@@ -11,6 +12,18 @@
 
 // Kinds that record no fill.
 bool is_line_or_point_kind(int kind) { return kind == POINTS || kind == LINES || kind == LINE_STRIP; }
+
+// The colour a curve starts from in one recording list: that of the vertex recorded last, or the current one
+// when there is none.
+glm::vec4 curve_start_color(const std::vector<Vertex>& list, const glm::vec4& current) {
+    return list.empty() ? current : list.back().color;
+}
+
+// The colour at t in (0, 1] of a curve that runs from `start` to `end`. Exactly `end` at t = 1, and exactly the
+// one colour throughout when both are equal.
+glm::vec4 curve_color(const glm::vec4& start, const glm::vec4& end, float t) {
+    return t < 1.0f ? start + (end - start) * t : end;
+}
 
 // Appends one vertex to the stroke list and, for kinds that fill, to the fill list, each in its colour.
 // Each vertex is written where it is stored: one built on the stack and copied in is read back before its
@@ -28,6 +41,49 @@
     if (g.fill_enabled && !is_line_or_point_kind(g.shape_kind)) record(g.fill_vertices, g.color_fill);
 }
 
+// The stroke and fill colours along one curve: from those of the vertex recorded before it to the current ones.
+// `apply` makes the colours at t current, so that `vertex` records them; the destructor puts back the colours
+// the curve was called with.
+class CurveColors {
+public:
+    explicit CurveColors(PGraphics& owner)
+        : graphics(owner),
+          stroke_end(owner.color_stroke),
+          fill_end(owner.color_fill),
+          stroke_start(curve_start_color(owner.stroke_vertices, owner.color_stroke)),
+          fill_start(curve_start_color(owner.fill_vertices, owner.color_fill)) {}
+    ~CurveColors() {
+        graphics.color_stroke = stroke_end;
+        graphics.color_fill = fill_end;
+    }
+    CurveColors(const CurveColors&) = delete;
+    CurveColors& operator=(const CurveColors&) = delete;
+
+    void apply(float t) {
+        graphics.color_stroke = curve_color(stroke_start, stroke_end, t);
+        graphics.color_fill = curve_color(fill_start, fill_end, t);
+    }
+
+private:
+    PGraphics& graphics;
+    const glm::vec4 stroke_end;
+    const glm::vec4 fill_end;
+    const glm::vec4 stroke_start;
+    const glm::vec4 fill_start;
+};
+
+// Records the n points of a curve after its start, at t = 1/n .. 1, each in the colours at its t.
+template <typename PointAt>
+void record_curve(PGraphics& g, int n, const PointAt& point_at) {
+    CurveColors colors(g);
+    for (int i = 1; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const glm::vec3 p = point_at(t);
+        colors.apply(t);
+        g.vertex(p.x, p.y, p.z);
+    }
+}
+
 // The recording lists keep their reserved storage: each shape gets a copy in storage the renderer recycles
 // (or, from a renderer that keeps none, its own exactly sized list), so the lists never grow again after the
 // first frames and a shape costs no allocation once the renderer has storage to give back.
@@ -70,10 +126,7 @@
     const int n = bezier_detail;
     if (n < 1) return;
     const glm::vec3 p1 = last_vertex, p2(x2, y2, z2), p3(x3, y3, z3), p4(x4, y4, z4);
-    for (int i = 1; i <= n; ++i) {
-        glm::vec3 p = bezier_point(p1, p2, p3, p4, static_cast<float>(i) / static_cast<float>(n));
-        vertex(p.x, p.y, p.z);
-    }
+    record_curve(*this, n, [&](float t) { return bezier_point(p1, p2, p3, p4, t); });
 }
 
 void PGraphics::bezierVertex(float x2, float y2, float x3, float y3, float x4, float y4) {
@@ -87,10 +140,8 @@
     if (count < 4 || n < 1) return;
     const glm::vec3 p0 = curve_vertices[count - 4], p1 = curve_vertices[count - 3];
     const glm::vec3 p2 = curve_vertices[count - 2], p3 = curve_vertices[count - 1];
-    for (int i = 1; i <= n; ++i) {
-        glm::vec3 p = spline_point(p0, p1, p2, p3, curve_tightness, static_cast<float>(i) / static_cast<float>(n));
-        vertex(p.x, p.y, p.z);
-    }
+    // The segment from p1 to p2 is recorded only now that p3 is known, so it ends in the colours current at p3.
+    record_curve(*this, n, [&](float t) { return spline_point(p0, p1, p2, p3, curve_tightness, t); });
 }
 
 void PGraphics::curveVertex(float x, float y) { curveVertex(x, y, 0.0f); }
